The code that decides whether a TLText may be left is harder to follow than the rules it carries out. The leave check writes the tidied text back in two branches and repeats the test for a number kind, which the alignment also spells out. The focus-out handling announces LostFocus from three separate exits, one of them buried in a nested property test. Please simplify this path so that each of these is stated once. Messages, tidied texts, signals and the conditions for keeping the focus must stay as they are, because masks depend on them.

The leave check has two jobs: it refuses a typed text that the field cannot take, and it rewrites a readable date or number in its shown form. At present the two are interleaved. The outer condition lists Date, Whole and Decimal, the next level asks whether Speichern succeeded, and the level below separates Date from the numbers again. Both of those inner branches can end in the same call, setText with Form().Anzeige(stored). The only real difference is that a number must first pass the range of m_min and m_max.

The text kinds sit in another branch, which calls Speichern on the untrimmed text of the entry part and ignores the returned bool. So there are two calls of Speichern that differ only in their input. A reader has to compare the branches to learn that, and a later change to the tidying could easily reach one setText and miss the other.

The focus-out handling has a similar problem. A field through which the focus only passes on its way back to g_focusReturning emits LostFocus and breaks out. A mouse press on a control whose CausesValidation property is false sets m_leftUnchecked, emits LostFocus and breaks out. An ordinary leave that passes its checks emits LostFocus at the end. These are three routes to one outcome, and the second is hidden behind a null test, a comparison with m_edit and a QVariant test.

For the leave check I want to name the two facts that steer it. The first is number, meaning Whole or Decimal. The second is tidied, meaning a number or a date. One call of Speichern is then enough: it gets the trimmed text t when the kind is tidied and m_edit->text() otherwise. The trimming difference has to survive, because a text kind is judged as typed, blanks included, and a paste longer than the field must still be refused at its full length.

The kind Special needs care. Today it matches neither branch, so Speichern is not called and the message stays empty. I keep that by putting m_typ != Special in front of the call, so that the short circuit skips it. The read-only test above probably catches such a field already, since SetTyp makes it read-only, but I do not want a simplification to rest on that.

Below the call, a readable tidied value either gets the range message or is written back through the single setText. I deliberately go on ignoring the result of GermanNumber::Read, as the present code does. Making the range test depend on that result would be a new rule for the case where Read refuses a text that Speichern accepts. That case is unlikely, but it has no place in a refactoring. The range test keeps its exact form: it applies when the limits are not both 0 and m_max is at least m_min, and a value equal to a limit is allowed.

Take a whole-number field with m_min 1 and m_max 10 in which the user has typed 25. The present lines read 25, find it above 10 and set the message "Der Wert muss zwischen 1 und 10 liegen." without touching the text. Under the new lines number and tidied are both true, Speichern accepts the text, the same comparison holds and the same message results, again without a setText. With 10 typed instead, neither version sets a message, and both write back the shown form.

Take a date field with 14.3.75 typed. Two-digit years from 50 upwards belong to the 1900s, so the stored form is 14031975 and the shown form is 14.03.1975. The present code writes that in its Date branch. In the new code number is false, so Read is not called and the range test fails at its first operand, which leads to the common setText. Limits set on a date field are therefore still ignored.

In the focus-out handling I turn the two early exits into named conditions, passing and discarding, and combine them in one bool, left. Only when both are false does the field consult m_leaveChecked and, failing that, LeaveCheck. The order matters: passing is tested first, so m_leftUnchecked is still not set while the focus is on its way to another field. The reset of m_leaveChecked also stays after LeaveCheck and inside the ordinary route. LeaveCheck may set that flag itself when the focus is back in the entry part, and the present code clears it afterwards.

The property test becomes a small function beside g_focusReturning. It accepts a null pointer, because QApplication::focusWidget() can return one, and it answers false for a control without the property, as the isValid test does now. The comparison with m_edit and the test for MouseFocusReason stay at the call, since they concern this particular focus change and not the control. So tabbing onto a cancel button still runs the checks. The number test goes beside it, because the alignment in SetTyp asks exactly the same question.

I considered moving the focus decision into a private member function, but that needs a declaration in the class and would touch every file that includes it, for logic with a single user. File-local functions and named locals are enough. I also leave the delayed return of the focus as it is. It still runs only when the field refuses and its entry part is visible, and now stands in the else branch after the single emission of LostFocus.

Tests should pin down the outcomes and not the structure. For the leave check that means a number on a limit and one beyond it, a short date, and an overlong paste in a text field. For the focus it means one LostFocus for each route: a passed check, a mouse press on a control with CausesValidation false, and a field crossed while another takes the focus back. A refused leave should emit none. The mouse case should also show that a later RefusedIn still checks the field, which depends on m_leftUnchecked being set.

@@ -34,6 +34,16 @@
 constexpr int kDesignWidth = 3180;
 // The field the focus is being given back to after it refused to be left.
 QPointer<TLText> g_focusReturning;
+
+// The kinds that hold a number: shown right-aligned, held to Min and Max.
+bool IsNumber(int typ) { return typ == TLText::Whole || typ == TLText::Decimal; }
+
+// True for a control that throws away what the fields hold (a cancel button): one that has the
+// property CausesValidation, set to false.
+bool ThrowsAway(const QWidget* control) {
+    const QVariant causes = control ? control->property("CausesValidation") : QVariant();
+    return causes.isValid() && !causes.toBool();
+}
 }  // namespace
 
 TLText::TLText(QWidget* parent)
@@ -115,7 +125,7 @@
     m_typ = typ;
     m_limit->SetMax(TypingLimit());
     m_edit->setReadOnly(m_locked || m_typ == Special);
-    m_edit->setAlignment(m_typ == Whole || m_typ == Decimal ? Qt::AlignRight : Qt::AlignLeft);
+    m_edit->setAlignment(IsNumber(m_typ) ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 void TLText::SetSubType(int subType) {
@@ -304,24 +314,19 @@
     const QString t = m_edit->text().trimmed();
     if (t.isEmpty()) return true;
     QString message, stored;
-    if (m_typ == Date || m_typ == Whole || m_typ == Decimal) {
-        if (Form().Speichern(t, stored, message)) {
-            if (m_typ == Date) {
-                // In the display form, a date always with the full year, so that the user sees
-                // which century was read.
-                m_edit->setText(Form().Anzeige(stored));
-            } else {
-                double v = 0;
-                GermanNumber::Read(t, v);
-                if ((m_min != 0 || m_max != 0) && m_max >= m_min && (v < m_min || v > m_max))
-                    message = QStringLiteral("Der Wert muss zwischen %1 und %2 liegen.").arg(m_min).arg(m_max);
-                else
-                    m_edit->setText(Form().Anzeige(stored));
-            }
-        }
-    } else if (m_typ != Special) {
-        // A text longer than the field (a paste is kept whole) is refused, not cut.
-        Form().Speichern(m_edit->text(), stored, message);
+    const bool number = IsNumber(m_typ);
+    const bool tidied = number || m_typ == Date;
+    // A text longer than the field (a paste is kept whole) is refused, not cut.
+    const bool readable = m_typ != Special && Form().Speichern(tidied ? t : m_edit->text(), stored, message);
+    if (readable && tidied) {
+        double v = 0;
+        if (number) GermanNumber::Read(t, v);
+        if (number && (m_min != 0 || m_max != 0) && m_max >= m_min && (v < m_min || v > m_max))
+            message = QStringLiteral("Der Wert muss zwischen %1 und %2 liegen.").arg(m_min).arg(m_max);
+        else
+            // In the display form, a date always with the full year, so that the user sees
+            // which century was read.
+            m_edit->setText(Form().Anzeige(stored));
     }
     if (message.isEmpty()) return true;
     const QString title = Common().StripAccel(m_caption).trimmed().remove(QRegularExpression(QStringLiteral(":$")));
@@ -437,26 +442,23 @@
             // The focus going back to a field that refused to be left: this field had it only on
             // the way and was never the user's to leave. Checked, a text it cannot take either
             // would refuse in turn and the two would pull the focus to and fro for ever.
-            if (g_focusReturning && g_focusReturning != this) {
-                Q_EMIT LostFocus();
-                break;
-            }
+            const bool passing = g_focusReturning && g_focusReturning != this;
             // A control that throws away what the fields hold (a cancel button, its property
             // CausesValidation false) pressed with the mouse takes the focus without the checks:
             // a message would take its click. Should the window stay, the next button that acts
             // on the field checks it. Tab onto it checks as usual.
-            if (const QWidget* to = QApplication::focusWidget(); reason == Qt::MouseFocusReason && to && to != m_edit) {
-                const QVariant causes = to->property("CausesValidation");
-                if (causes.isValid() && !causes.toBool()) {
-                    m_leftUnchecked = true;
-                    Q_EMIT LostFocus();
-                    break;
-                }
+            const QWidget* to = QApplication::focusWidget();
+            const bool discarding = !passing && reason == Qt::MouseFocusReason && to != m_edit && ThrowsAway(to);
+            if (discarding) m_leftUnchecked = true;
+            bool left = passing || discarding;
+            if (!left) {
+                // Perhaps checked just now by the container hiding it, with the text as it stands.
+                left = m_leaveChecked || LeaveCheck();
+                m_leaveChecked = false;
             }
-            // Checked just now by the container hiding it, with the text as it stands.
-            const bool cancel = m_leaveChecked ? false : !LeaveCheck();
-            m_leaveChecked = false;
-            if (cancel) {
+            if (left) {
+                Q_EMIT LostFocus();
+            } else {
                 if (m_edit->isVisible())
                     QTimer::singleShot(0, m_edit, QtEdge::Slot("TLText", "singleShot", [this] {
                         // Only to a field still in sight: one whose page or window went meanwhile
@@ -466,8 +468,6 @@
                         m_edit->setFocus(Qt::OtherFocusReason);
                         g_focusReturning = nullptr;
                     }));
-            } else {
-                Q_EMIT LostFocus();
             }
             break;
         }
